Records in Twitter XML replies get mixed up when one sits inside another. When a user element carries its latest status, the status's id replaces the user's id, and the status's text lands among the user's fields. A retweeted_status inside a status overwrites the outer text and user in the same way. Any other field with several child elements leaks the later ones into the record. We want a user's "status" and a status's "retweeted_status" to come back as status records of their own, and status, user and hash records to hold only their own fields.

The three record readers, `_statusDictionaryForNodeWithName`, `_userDictionaryForNodeWithName` and `_hashDictionaryForNodeWithName`, all work alike. Each passes `readRecord` a lambda that picks a typed reader by element name and falls back to `_nodeValueAsString`. The only nested record they know is "user" inside a status. Any other element that contains elements goes to the text fallback, which is meant for a leaf.

The cause lies in where a typed reader stops. They all take their text from `_nodeValue`, which reads on until it meets an end tag. For a leaf that is the element's own end tag. For an element with children it is the first child's end tag, so the reader is left inside the field. `readRecord` then goes on from there and treats every further element start as a field of the outer record, because it checks only the name of each element and not how deep it lies.

Take a user made of `<id>7</id>` followed by `<status><created_at>Wed Aug 27 13:08:45 +0000 2008</created_at><id>901</id><text>hi</text></status>`. At present "id" is first set to 7. Then "status" becomes the string "Wed Aug 27 13:08:45 +0000 2008", because that is the text before the first end tag. The status's own id is then read as a field of the user, so "id" ends up as 901, and the user also gains a "text" of "hi". Anything that looks the user up by id gets the wrong number, with no error to hint at it.

A status has the same trouble. With `<id>20</id><text>out</text>` followed by `<retweeted_status><id>10</id><text>in</text></retweeted_status>`, the present result has "retweeted_status" as the string "10" and "text" as "in". The outer text "out" is lost. A user element inside the retweeted status would replace the outer author as well, since "user" is read as a whole record wherever it turns up.

Two things are needed, and they answer different halves of the problem. The first is to read the two known nested records as records: "status" in a user and "retweeted_status" in a status both go to `_statusDictionaryForNodeWithName`. That reader takes the element name as a parameter, and `readRecord` ends at the end tag with that name, so it serves "retweeted_status" without change. The second is to make sure that any other nested element cannot spill into the record around it.

For the second half I add a file-local wrapper, `wholeFields`, around each record's field lambda. It notes `xmlTextReaderDepth` at the field's start, lets the lambda read the value, and then steps forward while the reader is still deeper than that. libxml2 gives an end tag the same depth as its start tag, and everything between them lies deeper. The loop therefore stops exactly at the field's own end tag. A leaf or a nested record that was read to its end is already at that depth, and an empty element never moved, so the loop costs them one comparison.

The obvious alternative is to make `_nodeValue` itself read to the element's own end tag. I decide against it because the record readers are not its only users: the parser for miscellaneous replies calls it directly on whatever element it meets and turns the text into a small record. If such a reply wraps its values in an outer element, moving the stopping point would swallow the values that it picks up one by one today. So `_nodeValue` keeps its behaviour, and I only correct its comment, which claims that it always reads to the element's own end tag.

A second alternative is `xmlTextReaderNext`, which skips a subtree in one call. It would bypass `read()`, though, and `read()` is the single step that every node should go through, since it counts the namespace declarations in scope and remembers that reading has stopped. The wrapper therefore takes the step as a callable, and each record reader passes its own `read()`. The skipped part of an element is then counted just like the part that is kept.

A member function would be the natural home for this logic, but it would have to be declared in the class, and nothing outside this file needs it. A template in the anonymous namespace that takes the reader, the step and the field lambda does the job, and `readRecord` accepts any callable. The lambdas keep their shape, and the choice of typed reader still reads as one chain per record.

With the new code the first example gives a user whose "id" is 7 and whose "status" is a dictionary with "created_at" as a date, "id" 901 and "text" "hi". The user has no "text" of its own. The second example keeps "text" as "out" and "id" as 20, and its "retweeted_status" is a dictionary with "id" 10 and "text" "in". Both inner records also carry the source request type, because `_statusDictionaryForNodeWithName` tags every status that it builds. I say so in the comment of `addSourceTo`.

For containers that are not known records I keep the value as it is today. A "place" holding `<id>5</id><name>x</name>` still gives the string "5" under "place", but "name" no longer appears in the status. Turning such containers into dictionaries would change the type of fields that callers may already read as strings, including wrappers around a single child, where the present text is quite usable. The leak is the defect here, so only the leak goes.

Reading a status inside a user and a user inside a status makes the two readers mutually recursive. Each level of recursion consumes a real level of nesting in the document, and libxml2 limits nesting by default, so the stack use should stay modest. An empty `<status/>` still yields no value, since `readRecord` returns nothing for an empty element. If the reply breaks off inside a nested status, every `read()` from then on returns false, so both loops end, and the user is returned with the part of the status that was read.

One result changes type on purpose: "status" in a user and "retweeted_status" in a status were strings and become dictionaries. The old strings were just the text of whichever child came first, so I doubt that anything relies on them, but uses of those two keys elsewhere still have to be checked. The direct message reader gets its sender and recipient from `_userDictionaryForNodeWithName`, so a status inside either of them is also read properly.

Tests should pin down both examples in full, including the absence of "text" on the user and the source tag on the inner status. Another case should put a field after the nested element, to show that the outer record goes on from the right place. A status with a two-child "place" should check that "place" keeps its string and that the second child is absent, and a hash with a nested element deserves the same check. A reply cut off inside a nested status should still deliver the outer user with its own id.

@@ -5,7 +5,9 @@
  * parsedObjects_ or an error. Every node passes through read(), which counts namespace
  * declarations at each element start and stops all reading once their bound is passed. The status,
  * user and hash record readers choose a typed reader for each field, and each typed reader takes
- * its text from _nodeValue.
+ * its text from _nodeValue. A status inside a user and a retweeted status inside a status become
+ * records of their own. Every field of these records is read to the end of its own element
+ * (wholeFields), so nothing nested in a field is taken for a field of the record around it.
  */
 #include "src/share/twitter/rv_twitter_libxml_parser.h"
 
@@ -100,6 +102,31 @@
     return platform::Date{double(timegm(&tm))};
 }
 
+// Wraps a record's field reader so that each field is read to the end of its own element.
+//
+// `field` gives the value for an element name, with the reader at that element's start. A typed
+// reader stops at the first end tag it meets, and when the element holds other elements that is
+// the end tag of a child. The rest of the element is then passed over with `step`, so that the
+// later children are not taken for fields of the record. For example, a status that holds
+// "<place><id>5</id><name>x</name></place>" gets "5" as its "place", and no "name".
+//
+// `step` moves the reader on by one node. It returns false when nothing more can be read, which
+// ends the passing over too; the value read before that is kept.
+template <typename Step, typename Field>
+auto wholeFields(xmlTextReaderPtr reader, Step step, Field field) {
+    return [reader, step, field](std::string_view key) -> std::optional<platform::Value> {
+        // An end tag has the depth of its start tag, and everything between the two lies deeper.
+        // After an empty element, a plain text field or a nested record the reader is at this
+        // depth already, and the loop does not run.
+        const int depth = xmlTextReaderDepth(reader);
+        std::optional<platform::Value> value = field(key);
+        while (xmlTextReaderDepth(reader) > depth) {
+            if (!step()) break;
+        }
+        return value;
+    };
+}
+
 }  // namespace
 
 RVTwitterLibXMLParser::RVTwitterLibXMLParser(std::shared_ptr<const platform::Data> xml, std::weak_ptr<RVTwitterParserDelegate> delegate,
@@ -216,8 +243,10 @@
     // further.
     if (isEmptyElement()) return std::nullopt;
     bool found = false;
-    // Reads on to the element's end tag. Each text or CDATA node overwrites nodeText_, so the last
-    // one wins. A failing read() also ends the loop.
+    // Reads on to the first end tag. It is the element's own, unless the element holds other
+    // elements: then it is the end tag of a child, and the reader is left inside the element. The
+    // record readers below pass over the rest (see wholeFields). Each text or CDATA node
+    // overwrites nodeText_, so the last one wins. A failing read() also ends the loop.
     while (read()) {
         int type = xmlTextReaderNodeType(reader_);
         if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
@@ -267,40 +296,53 @@
 
 void RVTwitterLibXMLParser::addSourceTo(platform::Value& record) const {
     // Tags a record with the request type that produced it. In this file only status records are
-    // tagged.
+    // tagged, including those inside a user or another status.
     record.set(kRVTwitterSourceRequestTypeKey, requestType_);
 }
 
 std::optional<platform::Value> RVTwitterLibXMLParser::_statusDictionaryForNodeWithName(std::string_view name) {
-    // The field reader is chosen by element name. A nested "user" element becomes a whole user
-    // record, the three id fields become 64-bit integers, and any unlisted name is read as text.
-    auto record = readRecord(name, [this](std::string_view key) -> std::optional<platform::Value> {
+    // The field reader is chosen by element name. The three id fields become 64-bit integers, and
+    // any unlisted name is read as text.
+    auto field = [this](std::string_view key) -> std::optional<platform::Value> {
+        // Nested records: the author, and the status that this one repeats. The latter is a whole
+        // status with its own id, text and user, which stay apart from the fields of this one.
         if (key == "user") return _userDictionaryForNodeWithName(key);
+        if (key == "retweeted_status") return _statusDictionaryForNodeWithName(key);
         if (key == "id" || key == "in_reply_to_user_id" || key == "in_reply_to_status_id") return _nodeValueAsInt();
         if (key == "created_at") return _nodeValueAsDate();
         if (key == "truncated" || key == "favorited") return _nodeValueAsBool();
         return _nodeValueAsString();
-    });
+    };
+    auto record = readRecord(name, wholeFields(reader_, [this] { return read(); }, field));
     if (record) addSourceTo(*record);
     return record;
 }
 
 std::optional<platform::Value> RVTwitterLibXMLParser::_userDictionaryForNodeWithName(std::string_view name) {
-    return readRecord(name, [this](std::string_view key) -> std::optional<platform::Value> {
+    auto field = [this](std::string_view key) -> std::optional<platform::Value> {
+        // The user's latest status, where the reply gives it, is a whole status record. Its id is
+        // the status's own and must not replace the user's.
+        //
+        // A status may hold a user in turn. Each such step takes one more level of nesting in the
+        // document, so the two readers call each other no deeper than the document goes.
+        if (key == "status") return _statusDictionaryForNodeWithName(key);
         if (key == "id" || key == "followers_count" || key == "friends_count" || key == "favourites_count" ||
             key == "statuses_count")
             return _nodeValueAsInt();
         if (key == "protected") return _nodeValueAsBool();
         return _nodeValueAsString();
-    });
+    };
+    return readRecord(name, wholeFields(reader_, [this] { return read(); }, field));
 }
 
 std::optional<platform::Value> RVTwitterLibXMLParser::_hashDictionaryForNodeWithName(std::string_view name) {
-    return readRecord(name, [this](std::string_view key) -> std::optional<platform::Value> {
-        // The three rate-limit fields are read as integers, and every other name as text.
+    auto field = [this](std::string_view key) -> std::optional<platform::Value> {
+        // The three rate-limit fields are read as integers, and every other name as text. A hash
+        // has no nested records.
         if (key == "hourly-limit" || key == "remaining-hits" || key == "reset-time-in-seconds") return _nodeValueAsInt();
         return _nodeValueAsString();
-    });
+    };
+    return readRecord(name, wholeFields(reader_, [this] { return read(); }, field));
 }
 
 void RVTwitterLibXMLParser::_parsingDidEnd() {
